The end-to-end case for SIGHUP and SIGTERM cannot be relied on when the program misbehaves. If the program dies during start-up, the case still polls for a full minute and then doesn't say how it died. If the program ignores the signal, the test hangs. If the screenshot never appears, the program is left running after the test has failed. We want this case to fail promptly when the program ends early, to give up after a bounded wait otherwise, to say in what state the program was, and to leave no process behind. What it checks today must stay checked.

The signal case is the one place here where the program has to run beside the test, because a signal must arrive while it is busy. The body therefore calls `fork` and `execl` itself, polls for a screenshot file as the sign that the rotated track is in place, sends the signal and collects the exit status. That works when the program behaves. The trouble is in what happens when it does not, which is when a test has to be useful.

The first weakness is the polling loop. It runs up to 6000 times with `usleep(10000)`, so at least 60 seconds, and its condition looks only at whether the marker file exists. It never asks whether the child is still alive. A program that ends during start-up can never write the marker, yet the loop uses up its whole count before the assertion fails.

The second weakness is what that assertion leaves behind. `ASSERT_TRUE(std::filesystem::exists(marker))` returns from the test body before `kill` and `waitpid` are reached. If the child is alive at that point, it carries on with a script that ends in `pass 100000000`, while the `DataDir` it works in is destroyed. If it is already dead, it stays unreaped until the test binary exits.

The third weakness is the blocking `waitpid(pid, &status, 0)` after the signal. The behaviour under test is that the program ends on SIGHUP and SIGTERM. A regression in which it ignores one of them would make this call wait for the long run of passes, so for practical purposes the suite would hang instead of reporting the failure.

All three share one cause: the child's lifetime is handled by straight-line code in a body that can return early. Adding a `kill` before each assertion would cover today's exits, but the next assertion somebody writes would reopen the hole. An object that owns the process id and cleans up in its destructor covers every return path, so I introduce `RunningVelmora` for this. It starts the program in its constructor with the same arguments as now, and its destructor sends SIGKILL and reaps the child if it is still running.

Declaration order matters here. `DataDir d` comes before the program object in the loop body, so the program object is destroyed first. The child is therefore gone before its directory is deleted, both when an assertion returns early and at the normal end of an iteration. SIGKILL is right for this last step, since a program that has just ignored SIGTERM cannot be trusted with another polite request.

For the waiting I want one rule in one place, so a small `WaitUntil` polls a condition every 10 ms against a steady-clock deadline. I keep 60 seconds as the limit, because the present loop already allows the start-up that long and slow machines may depend on it. A deadline is also more honest than a count of 6000, which leaves out the time spent in the checks between sleeps. The wait for the exit gets the same limit, which is generous for a program that only has to write its autosave files.

The wait for the marker stops on either of two events: the file exists, or the program has ended. Only the first counts as success, so `WaitForFile` returns whether the file was found and not merely that the waiting is over. The check for the program's end uses `waitpid` with `WNOHANG`. It must remember the result, because a child can be reaped only once. `Running` does this through `ended_` and `status_`, and the other members go through it.

A failed `fork` needs care, because it leaves the process id at -1, and `kill` with -1 addresses every process the user may signal. `Running` is false unless the id is positive, and `Send` asks `Running` first, so neither the test nor the destructor can reach `kill` with that value. The present `ASSERT_GE(pid, 0)` also keeps its meaning as an assertion on `Started`. The initial `status_` of -1 does not decode as a normal exit, so a child whose status could not be collected gives an `ExitCode` of -1 and fails the comparison with 0.

Take a `VELMORA_BINARY` path that cannot be executed. Under the present lines `execl` returns, the child calls `_exit(127)`, the test sleeps through all 6000 rounds and then reports only that the marker does not exist. Under the new lines one of the first polls finds the child ended, `WaitForFile` returns false at once, and the failure message reads "ended with exit code 127". That points straight at the launch.

Now take a program that writes the screenshot but ignores SIGTERM. Today the test sits in `waitpid` with no limit. With the new lines `WaitForExit` returns false after 60 seconds, the message says "still running", and the destructor kills the child. A third example is a program that handles the signal but exits with code 1. The current expectation fails and prints the raw wait status, typically 256 on Linux, which the reader has to decode. The new one compares 1 with 0 and adds "ended with exit code 1".

The signal case also writes its script file by hand, repeating the name that `DataDir::Run` uses. Since the new object needs the path of a script already written, I move that step into `WriteScript` and let both use it. `Run` still writes the same file before it starts the program and passes the same command line, so the cases that go through it behave as before.

I considered extending `test::RunVelmora` instead, but it returns a finished `RunResult`, so it has no moment at which a signal could be sent, and it is shared by other tests. Keeping the class local is enough while this is the one case that needs a live process. I also leave the script itself alone: the screenshot is a sound marker, because it comes after the rotation and directly before the long run of passes, and `SaveBmp24` replaces its target safely, so a half-written file should not appear under that name.

What the case pins down stays at least as strict. It still requires a normal exit with code 0, the rotated angle in the autosaved data and the presence of `autosave.pair.txt`. In addition, sending the signal is now asserted, so a program that has already been found ended can't pass as one that reacted to the signal. The exit also has to come within the limit, and I say so in the comment above the test, because that is now part of what it demands. The failure paths can be tried by hand, by pointing the binary path at something that does not exist.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,29 @@
 
 const char* kSelectNorth = "mouse 140 240 1\npass 1\nmouse 140 240 0\npass 1\n";
 
+// How long a test waits for a program running beside it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Asks `done` every 10 ms: false when kWaitLimit passes before it says yes.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 class DataDir : public test::LayoutDir {
  public:
   test::RunResult Run(const std::string& script) {
+    return test::RunVelmora("--headless --seed 7 --data-dir " + Path() + " --script " + WriteScript(script));
+  }
+  // Writes the script into the directory and returns its path.
+  std::string WriteScript(const std::string& script) const {
     test::WriteFile(File("script.txt"), script);
-    return test::RunVelmora("--headless --seed 7 --data-dir " + Path() + " --script " + File("script.txt"));
+    return File("script.txt");
   }
 };
 
@@ -41,6 +60,60 @@
   EXPECT_EQ(d.Run(std::string(kLoadLayout) + kSaveAndQuit).ExitCode, 0);
   return LayoutOf(d.Read("traindat.txt"));
 }
+
+// The program running beside the test, so that signals can be sent to it. If it is still
+// running when the object dies, it is killed.
+class RunningVelmora {
+ public:
+  RunningVelmora(const std::string& dataDir, const std::string& scriptFile) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(VELMORA_BINARY, VELMORA_BINARY, "--headless", "--seed", "7", "--data-dir",
+            dataDir.c_str(), "--script", scriptFile.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~RunningVelmora() {
+    if (Send(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  RunningVelmora(const RunningVelmora&) = delete;
+  RunningVelmora& operator=(const RunningVelmora&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return Started() && !ended_;
+  }
+  // False when the program is not running any more.
+  bool Send(int signal) { return Running() && kill(pid_, signal) == 0; }
+  // False when the program ends without writing the file, or at kWaitLimit.
+  bool WaitForFile(const std::string& path) {
+    bool found = false;
+    WaitUntil([&] {
+      found = std::filesystem::exists(path);
+      return found || !Running();
+    });
+    return found;
+  }
+  // False when the program is still running at kWaitLimit.
+  bool WaitForExit() {
+    return WaitUntil([&] { return !Running(); });
+  }
+  // -1 unless the program has ended by itself.
+  int ExitCode() { return !Running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // What became of the program, for failure messages.
+  std::string State() {
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "not started, or its status is lost";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // from waitpid, once ended_
+};
 
 TEST(EndToEndUndo, UndoneChangesSaveTheOriginalFile) {
   const std::string original = OriginalSave();
@@ -129,30 +202,21 @@
 }
 
 // SIGHUP (the terminal closed) and SIGTERM end the program as the close button does: the
-// unsaved edit is autosaved.
+// unsaved edit is autosaved, and the program is gone within kWaitLimit.
 TEST(EndToEndUndo, HangupAndTerminateWriteTheExitAutosave) {
   for (const int signal : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGTERM");
     DataDir d;
     const std::string marker = d.Path() + "edited.bmp";
-    test::WriteFile(d.Path() + "script.txt", std::string(kLoadLayout) + kSelectNorth +
-                                                 "key <\npass 2\nscreenshot " + marker +
-                                                 "\npass 100000000\n");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string dir = d.Path(), script = d.Path() + "script.txt";
-      execl(VELMORA_BINARY, VELMORA_BINARY, "--headless", "--seed", "7", "--data-dir", dir.c_str(),
-            "--script", script.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    RunningVelmora program(d.Path(), d.WriteScript(std::string(kLoadLayout) + kSelectNorth +
+                                                   "key <\npass 2\nscreenshot " + marker +
+                                                   "\npass 100000000\n"));
+    ASSERT_TRUE(program.Started());
     // The program is in its long run of passes once the screenshot after the edit exists.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(marker); ++i) usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(program.WaitForFile(marker)) << program.State();
+    ASSERT_TRUE(program.Send(signal)) << program.State();
+    ASSERT_TRUE(program.WaitForExit()) << program.State();
+    EXPECT_EQ(program.ExitCode(), 0) << program.State();
     EXPECT_NE(d.Read("autosave.traindat.txt").find("  8           # Angle"), std::string::npos);
     EXPECT_TRUE(d.Exists("autosave.pair.txt"));
   }
